When a subtitle reader test fails, its output often does not say enough to find the cause. A cue list of the wrong length is reported without its cues, a wrongly decoded text does not show which encoding was used, and the tests that loop over several formats stop at the first failure without naming the format. A refused file gives only its name, and a failed write of a test file gives no reason. Failures in these places should state what was read, what was expected and why, with every format passing or failing under its own name. All existing checks must stay.

These tests check the right things, but several of them say too little when they fail. A reader bug usually shows up as a wrong list of cues, and the person looking at the output, perhaps from a build machine, wants to see that list at once. Today they would often have to add a print statement and run the test again.

The central case is compareRead. It checks content.ok() with content.error as the message, which is fine, and then calls QCOMPARE on two QStringList values. For lists, QtTest reports either that the sizes differ or the first index at which the elements differ. When a reader drops or invents a cue, the sizes differ, so the output contains two numbers and none of the cues.

Suppose a row expects "1000 2000 A" and "3000 4000 B", and the reader returns only "1000 2000 A". The present QCOMPARE reports sizes 1 and 2. With the new helper in front of it, the output also has the line "read as UTF-8, cues differ", two lines starting with "expected:" and one starting with "read:". It is then obvious that the second cue is the missing one.

I keep QCOMPARE and print the extra text with qWarning before it, only when the lists differ. The alternative is QVERIFY2 with the whole report as its description. That would also fail correctly, but it would give up the index QCOMPARE names when the sizes match, and it puts a text of several lines into a place meant for a short one. The cost of my choice is that the helper fails nothing by itself, so a QCOMPARE has to follow each call. Its comment says so.

The report also names the encoding, because a wrong guess shows up as wrong text. In encodings() the cue comparison comes before the comparison of content.encoding. If the reader picks the wrong encoding and garbles the text, the test returns at the cue comparison and the output leaves out which encoding was chosen. SubtitleFileContent already carries both encoding and encodingAssumed, so the helper can print them without any change to the reader.

Characters outside ASCII need care in such a report. A no-break space printed raw looks like a space, and a console with a different encoding can garble an accented letter a second time. I therefore write every character outside the range from space to tilde as a backslash, the letter u and four hexadecimal digits. A no-break space becomes \u00a0, so it cannot be mistaken for the ordinary space that the cue text may need instead.

The test for undeclared WebVTT and ASS input has a different weakness. It loops over two std::pair values, and both the QCOMPARE and the QVERIFY inside the loop report a line number that is the same for either format. QCOMPARE also returns from the function when it fails, so a failure for vtt means that ass is not tried. It also does not check content.ok(), so a failed read would appear as a list difference and its error would stay hidden.

I turn that loop into a _data function with one row for each format. QtTest then prints the row name with any failure, including in front of the qWarning text, and runs the second row even if the first one fails. Passing a label to the helper inside the loop would give the name but not the second result. SubtitleFileKind can be a column type directly, since Qt 6 needs no metatype declaration for it, and QStringEncoder shows that Qt 6 is already required.

Take the WebVTT bytes, where "Garçon" has the single byte E7 for the cedilla. If the reader wrongly decoded them as UTF-8 with a replacement character, the present loop would show two differing strings without naming the format or the encoding. The new row is called "WebVTT", and its report says "read as UTF-8, cues differ", then "1000 2000 Gar\u00e7on" as expected and "1000 2000 Gar\ufffdon" as read. The last check in that test also gets a message, so a false encodingAssumed comes with the encoding that the reader reported.

filesAreReadByTheirExtension has the same loop shape, with four files. Its QVERIFY2 uses the file name as the message but leaves out content.error, so a refused "film.ssa" is reported by name without the sentence that explains the refusal. Its QCOMPARE does not name the file at all. I make this a table as well and put the name and the error together in the message. The bytes and the four file names stay as they are, and the comment about "film.en.SRT" still holds. Each row now creates its own temporary folder, which costs next to nothing.

writeFile calls qFatal with only the path, whether the open or the write failed. I separate the two and add file.errorString() to each message, so a missing permission and a full disk can be told apart. An invalid QTemporaryDir now stops the program with its own error, because a path derived from a folder that does not exist would only lead to a confusing open failure later.

There is one more point in writeFile. QFile buffers its output, so write() can accept every byte while the disk refuses them later, when the file is closed as the function returns. Nothing looks at that result today. Calling flush() as part of the same condition brings such a failure to the qFatal line, which is what the comment above the function already promises. For an empty QByteArray both the write and the flush should succeed, so the "a.srt" row without content keeps working.

The remaining two places are checks that give no value. In failuresAreExplained, QVERIFY(content.cues.isEmpty()) does not show which cues came back along with an error, so I pass them as the message. In unreadableFilesAreExplained, the startsWith check on the missing file hides the actual text. I store the error in a variable and print it, while the check itself still compares only the start. I also verify the temporary folder there first, because this test does not create its missing path through writeFile.

No expectation is loosened, and the only new requirements are that a read which already has to give a cue also reports no error, that temporary folders exist and that test files reach the disk. The number of reported test rows grows, because two functions become six rows. To confirm the messages, I would temporarily alter an expected cue in one row of each table and read the output, then restore it. A permanent test of the failure text would be out of proportion for helpers that live in a test.

@@ -27,6 +27,36 @@
     return lines;
 }
 
+// Text for a failure message, with each character outside printable ASCII written as its UTF-16
+// code. A no-break space then differs from a space, and the console's encoding does not matter.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Prints the encoding of the read and both cue lists in full, but only when the lists differ:
+// QCOMPARE names just their sizes or the first pair that differs. This function fails nothing
+// itself, so a QCOMPARE has to follow it.
+void reportDifferentCues(const SubtitleFileContent& content, const QStringList& expected) {
+    const QStringList actual = described(content.cues);
+    if (actual == expected)
+        return;
+    const QString assumed = content.encodingAssumed ? QStringLiteral(" (assumed)") : QString();
+    QStringList lines;
+    lines << QStringLiteral("read as %1%2, cues differ").arg(content.encoding, assumed);
+    for (const QString& cue : expected)
+        lines << QStringLiteral("  expected: ") + escaped(cue);
+    for (const QString& cue : actual)
+        lines << QStringLiteral("  read:     ") + escaped(cue);
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 // The column names and types must match the QFETCH lines in compareRead, which look them up by
 // name when the test runs.
 void addCaseColumns() {
@@ -42,6 +72,7 @@
     QFETCH(QStringList, cues);
     const SubtitleFileContent content = SubtitleFileReader::read(file, kind);
     QVERIFY2(content.ok(), qPrintable(content.error));
+    reportDifferentCues(content, cues);
     QCOMPARE(described(content.cues), cues);
 }
 
@@ -57,10 +88,15 @@
 // The file is closed when the function returns, so all bytes are written before the caller uses
 // the path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The write may only fill a buffer, so a full disk can show up as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -235,38 +271,58 @@
         const SubtitleFileContent content =
             SubtitleFileReader::read(file, SubtitleFileKind::SubRip);
         QVERIFY2(content.ok(), qPrintable(content.error));
-        QCOMPARE(described(content.cues), QStringList{QStringLiteral("1000 2000 Café “ok” €")});
+        const QStringList cues{QStringLiteral("1000 2000 Café “ok” €")};
+        reportDifferentCues(content, cues);
+        QCOMPARE(described(content.cues), cues);
         QCOMPARE(content.encoding, encoding);
         QCOMPARE(content.encodingAssumed, assumed);
     }
 
+    void undeclaredWebVttAndAssAreDecodedTheSameWay_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<SubtitleFileKind>("kind");
+        QTest::newRow("WebVTT") << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nGar\xE7on\n")
+                                << SubtitleFileKind::WebVtt;
+        QTest::newRow("SubStation Alpha")
+            << QByteArray("[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,Gar\xE7on\n")
+            << SubtitleFileKind::SubStationAlpha;
+    }
     void undeclaredWebVttAndAssAreDecodedTheSameWay() {
-        const QByteArray vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nGar\xE7on\n";
-        const QByteArray ass = "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,Gar\xE7on\n";
-        for (const auto& [bytes, kind] : {std::pair{vtt, SubtitleFileKind::WebVtt},
-                                          std::pair{ass, SubtitleFileKind::SubStationAlpha}}) {
-            const SubtitleFileContent content = SubtitleFileReader::read(bytes, kind);
-            QCOMPARE(described(content.cues), QStringList{QStringLiteral("1000 2000 Garçon")});
-            QVERIFY(content.encodingAssumed);
-        }
+        QFETCH(QByteArray, file);
+        QFETCH(SubtitleFileKind, kind);
+        const SubtitleFileContent content = SubtitleFileReader::read(file, kind);
+        QVERIFY2(content.ok(), qPrintable(content.error));
+        const QStringList cues{QStringLiteral("1000 2000 Garçon")};
+        reportDifferentCues(content, cues);
+        QCOMPARE(described(content.cues), cues);
+        QVERIFY2(content.encodingAssumed, qPrintable("read as " + content.encoding));
     }
 
     // The name "film.en.SRT" shows that only the last part counts and that its case does not
     // matter. All four files must give the same single cue, and the tags in the others would
     // remain if the wrong format were chosen.
-    void filesAreReadByTheirExtension() {
-        QTemporaryDir dir;
-        const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\nA\n";
-        const QByteArray vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\n<b>A</b>\n";
+    void filesAreReadByTheirExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
         const QByteArray ass =
             assHeader + assFormat + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\b1}A\n";
-        for (const auto& [name, bytes] : {std::pair{"film.en.SRT", srt}, std::pair{"film.vtt", vtt},
-                                          std::pair{"film.ass", ass}, std::pair{"film.ssa", ass}}) {
-            const SubtitleFileContent content =
-                SubtitleFileReader::readFile(writeFile(dir, name, bytes));
-            QVERIFY2(content.ok(), name);
-            QCOMPARE(described(content.cues), QStringList{"1000 2000 A"});
-        }
+        QTest::newRow("SubRip, extension in capitals")
+            << "film.en.SRT" << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n");
+        QTest::newRow("WebVTT")
+            << "film.vtt" << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\n<b>A</b>\n");
+        QTest::newRow("ASS") << "film.ass" << ass;
+        QTest::newRow("SSA") << "film.ssa" << ass;
+    }
+    void filesAreReadByTheirExtension() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const SubtitleFileContent content =
+            SubtitleFileReader::readFile(writeFile(dir, name, bytes));
+        QVERIFY2(content.ok(), qPrintable(name + ": " + content.error));
+        const QStringList cues{"1000 2000 A"};
+        reportDifferentCues(content, cues);
+        QCOMPARE(described(content.cues), cues);
     }
 
     void failuresAreExplained_data() {
@@ -293,14 +349,17 @@
         const SubtitleFileContent content =
             SubtitleFileReader::readFile(writeFile(dir, name, bytes));
         QCOMPARE(content.error, error);
-        QVERIFY(content.cues.isEmpty());
+        QVERIFY2(content.cues.isEmpty(),
+                 qPrintable(escaped(described(content.cues).join(QStringLiteral(", ")))));
     }
 
     void unreadableFilesAreExplained() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath("gone.srt");
         // Only the start of the message is compared, because the rest is not fixed by this test.
-        QVERIFY(SubtitleFileReader::readFile(missing).error.startsWith("Cannot read " + missing));
+        const QString error = SubtitleFileReader::readFile(missing).error;
+        QVERIFY2(error.startsWith("Cannot read " + missing), qPrintable("message: " + error));
         // The folder has a valid subtitle extension, so it is refused for being a folder and not
         // for its name.
         QVERIFY(QDir(dir.path()).mkdir("folder.srt"));
